Some rejected "core:" calls give the page the wrong reason. An unknown event command without a usable `event` argument is told that the argument is missing, although the command does not exist. A known window command whose calling window cannot be found is reported as an unsupported command. Each of these calls should be rejected with its real cause, so that page authors look in the right place.

Both helpers use a false result to say that they do not know a command, and the interface promises a "not supported" rejection for keys that the shell does not serve. Neither helper keeps strictly to that meaning. In `event_command`, after `listen` and `unlisten`, the `event` argument is read and checked before anyone has asked whether the command exists, so the final `return false` is reached only when the call carries a usable `event`. In `window_command`, a null result from `app.window(call.window)` also returns false, so a missing window looks the same as an unknown command.

Two inputs show this. The key `core:event|emit_all` with no arguments is rejected today with "invalid args `event` for command `core:event|emit_all`: missing text", which invites the author to add an argument to a command that will never work. With the command settled first, the helper returns false and the call gets the "not supported" answer. The key `core:window|hide` from a window labelled `gone` that `app.window` does not find returns false today, so `hide` itself is blamed. It will be rejected with "no window `gone` for command `core:window|hide`" instead, and the helper returns true because it has answered.

The cure in both places is the same: decide whether the command is known before looking at anything else the call depends on. In the window helper I could simply reject whenever the window is null, but an unknown command such as `maximize` from a missing window would then be blamed on the window, which only swaps one wrong reason for another. Checking the names first gives that call false, as it does now. The price is that the window command names appear in a condition ahead of the branches. With four short names I find that acceptable, and a lookup table would be more machinery than this needs.

Once unknown commands leave early, the closing `return false` branches can no longer be reached, so I let `emit_to` and `is_visible` become the plain `else` branches. The `page_may_emit` test also no longer has to name the two commands, because only `emit` and `emit_to` get that far. It still stands before any delivery, and also before the `target` check, so a refused event gives the same text as today even when `target` is missing. A missing window still returns before `take_pending_activation()`, so a failed `set_focus` does not use up the activation.

A test should pin down an unknown event command with no arguments, with an empty `event` and with a valid one, all ending in "not supported". It should also cover `emit` without `event`, which keeps its "invalid args" text, and each of the four window commands from an unknown label, which should name that label. An unknown window command from the same label should remain "not supported". A page that compares the old text for a missing window would notice the new wording, but I think that is unlikely, since windows exist from the first turn of the main loop to the end.

@@ -34,6 +34,9 @@
     responder.resolve(nullptr);
     return true;
   }
+  // Settled before the arguments are read, so that an unknown command is not blamed on a missing
+  // argument.
+  if (command != "emit" && command != "emit_to") return false;
   auto event = string_field(call, "event");
   if (!event || event->empty()) {
     responder.reject("invalid args `event` for command `" + call.key + "`: missing text");
@@ -41,42 +44,47 @@
   }
   // Tested before any delivery, so that a page cannot pass its own event off as one the
   // application sent.
-  if ((command == "emit" || command == "emit_to") && !page_may_emit(*event)) {
+  if (!page_may_emit(*event)) {
     responder.reject("refused: the event `" + *event + "` is sent by the application only");
     return true;
   }
   if (command == "emit") {
     app.emit(*event, payload_of(call));
-  } else if (command == "emit_to") {
+  } else {
     auto target = string_field(call, "target");
     if (!target) {
       responder.reject("invalid args `target` for command `" + call.key + "`: missing text");
       return true;
     }
     app.emit_to(*target, *event, payload_of(call));
-  } else {
-    return false;
   }
   responder.resolve(nullptr);
   return true;
 }
 
 bool window_command(App& app, std::string_view command, Invocation& call) {
+  // Settled before the window is looked up, so that false stands for an unknown command and not
+  // for a missing window.
+  if (command != "show" && command != "hide" && command != "set_focus" &&
+      command != "is_visible") {
+    return false;
+  }
   Window* window = app.window(call.window);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    call.responder->reject("no window `" + call.window + "` for command `" + call.key + "`");
+    return true;
+  }
   if (command == "show") {
     window->show();
   } else if (command == "hide") {
     window->hide();
   } else if (command == "set_focus") {
     window->set_focus(app.take_pending_activation());
-  } else if (command == "is_visible") {
-    // This command has a value to return, so it answers here and skips the shared null answer
-    // below.
+  } else {
+    // What is left is "is_visible". It has a value to return, so it answers here and skips the
+    // shared null answer below.
     call.responder->resolve(window->is_visible());
     return true;
-  } else {
-    return false;
   }
   call.responder->resolve(nullptr);
   return true;
